Running the example installer over an earlier installation always replaces the files already in the destination folder, so a configuration file that the user has edited is lost. Please add a /K switch, accepted alone or after /S, that leaves existing files untouched and still installs the missing ones. A kept file should count as installed in the exit status, although its archive entry is then not decoded. Without /K, existing files are overwritten as today. An unquoted leading /K will no longer be read as a folder name, so the usage comment should say so.

ExtractTo builds the full path in path and hands it straight to _lcreat. That call creates a missing file, but it also truncates one that already exists. Nothing between the lstrcatA call and the _lcreat call looks at what is on disk, so a second installation into the same folder replaces every file whose name matches an entry. For program files that is usually right. For a file that the user is meant to edit, it destroys work, and the command line offers no way to prevent it.

The command line has little structure today. ChooseDestination skips spaces, steps over one /S in either case if a space or the end of the text follows it, and takes the rest as the folder. With /S /K C:\target, the present code removes /S and is left with /K C:\target, so those 12 characters become the folder name. A new switch therefore has to be recognised here, before the remaining text is treated as a destination.

I want the /S test and the /K test to follow exactly the same rules, so I move the existing condition into a helper, TakeOption, which takes the letter as a parameter and advances the caller's pointer. It skips leading spaces, compares both cases of the letter, and requires a space or the terminating zero after it. ChooseDestination then calls it once for S and once for K. The result for S is discarded, because /S is the launcher's switch and this function only has to step past it, as it does now.

The order is fixed: /S first, then /K. A loop that takes the switches in any order would look friendlier, but the launcher reads /S itself, and whether it finds the switch behind another one would still have to be checked. If it does not, /K /S C:\target would run with message boxes although the user asked for silence. Documenting one order avoids promising something that this library does not control. With that order, /K alone also works and leaves the destination to the existing fallback, the temporary folder.

For the path /S /K C:\target, the new lines remove both switches, set keepExisting to 1 and leave C:\target as the folder. For /S C:\target, the second TakeOption call finds C where it wants a slash, returns 0 and moves past the space only, so the folder is C:\target exactly as before and keepExisting is 0. The assignment runs before any decision about the folder, so the flag is set whichever way the destination is chosen.

One kind of input does change meaning. A destination that begins with an unquoted /K followed by a space or the end of the text is a relative or root folder name today, and it becomes a switch. Such names are very unlikely, and there is a way out: in quotes, the text starts with a quotation mark, TakeOption does not match it, and the code below strips the mark as it already does. The usage comment has to mention this.

The check itself belongs in ExtractTo, after the path is complete and before _lcreat, because afterwards the old contents are gone. With keepExisting set and a file present, the function returns kInstalled. I prefer that to a new status value, since the user asked for this outcome and a script that tests for 0 should not have to treat it as a failure. The caller probably moves on to the next entry for kInstalled, so nothing there should need to change.

I considered opening the output with CreateFileA and CREATE_NEW, which would combine the test and the creation in one step. However, the handle goes to the launcher's writer as an HFILE, and changing how it is opened would affect installations without /K as well. A separate GetFileAttributesA query leaves _lcreat in place and runs only when the switch is given. A file that appears between the query and _lcreat would still be overwritten, which I accept for an example installer.

IsExistingFile must not treat a directory as a kept file. If a folder has the entry's name, the installed file is really missing, so the code has to go on to _lcreat, fail there and return kCannotCreate as it does today. A read-only file, in contrast, exists and is kept, so /K succeeds where _lcreat would probably refuse. A kept entry is never decoded either, so damage in its compressed data goes unnoticed in that run. If an archive holds the same name twice, the first copy wins with /K, because the second finds a file already there.

Tests should install into a folder that holds one altered file and lacks another. With /S /K, the altered file must keep its contents, the missing one must appear, and the status must be 0. The same run with only /S must overwrite the altered file. Further cases worth pinning down are lower-case /k, a directory that has an entry's name, which must still give status 4, and a quoted folder called /K.

@@ -4,10 +4,16 @@
  * finds the library's own entries, which follow the launcher's in the archive
  * file, and extracts each into the destination folder under the name its ZIP
  * local header carries. The destination is the command line's text after an
- * optional /S (created when missing, one level deep); without one, the
- * user's temporary folder.
+ * optional /S and an optional /K, in that order (created when missing, one
+ * level deep); without one, the user's temporary folder.
  *
  *   example-setup.exe /S C:\target
+ *   example-setup.exe /S /K C:\target
+ *
+ * /K keeps the files that are already in the destination folder: an entry
+ * whose file exists there is passed over, not decoded, and counts as
+ * extracted in the exit status. Without /K the file is overwritten. A
+ * destination that itself begins with /K has to be quoted.
  *
  * The setup must be built with --layout zip: raw entries carry no size, and
  * this library keeps no list of its own.
@@ -39,6 +45,10 @@
 
 static InstallContext *context;
 
+/* 1 when the command line holds /K: a file that is already in the destination
+ * folder stays as it is. Set by ChooseDestination. */
+static int keepExisting;
+
 /* Dispatches every waiting message, so that the backdrop paints and its
  * close command (which sets abortRequested) gets through while entries
  * decode: the launcher runs no message loop of its own. */
@@ -69,13 +79,26 @@
     return _lread((HFILE)file, buffer, count) == count;
 }
 
+/* Steps over spaces and then over the option /letter, in either case, when it
+ * stands there as a word of its own; 1 when it did. The letter is given as a
+ * capital. */
+static int TakeOption(const char **text, char letter) {
+    const char *at = *text;
+    int given;
+    while (*at == ' ') ++at;
+    given = at[0] == '/' && (at[1] == letter || at[1] == letter + ('a' - 'A')) && (at[2] == ' ' || at[2] == 0);
+    *text = given ? at + 2 : at;
+    return given;
+}
+
 /* The destination folder from the command line, or the temporary folder;
- * 0 when none fits the buffer. */
+ * 0 when none fits the buffer. Sets keepExisting from the options before
+ * the folder. */
 static int ChooseDestination(const char *commandLine, char *folder, DWORD room) {
     const char *at = commandLine;
     int length;
-    while (*at == ' ') ++at;
-    if (at[0] == '/' && (at[1] == 'S' || at[1] == 's') && (at[2] == ' ' || at[2] == 0)) at += 2;
+    (void)TakeOption(&at, 'S'); /* the launcher's own: only stepped over here */
+    keepExisting = TakeOption(&at, 'K');
     while (*at == ' ') ++at;
     if (*at == '"') ++at;
     length = lstrlenA(at);
@@ -113,7 +136,15 @@
     context->firstEntryData = NULL;
 }
 
-/* Extracts the ZIP entry at position, stored bytes long, to folder\name. */
+/* 1 when path names a file. A folder of that name does not count: the entry
+ * is still missing then, and creating its file has to fail. */
+static int IsExistingFile(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* Extracts the ZIP entry at position, stored bytes long, to folder\name. With
+ * keepExisting, a file already there is left alone and counts as installed. */
 static int ExtractTo(LONG position, uint32_t stored, const char *folder, const char *name) {
     char path[MAX_PATH];
     uint32_t crc = 0;
@@ -124,6 +155,9 @@
     lstrcpyA(path, folder);
     if (needsSeparator) lstrcatA(path, "\\");
     lstrcatA(path, name);
+
+    /* Asked before _lcreat, which empties a file that exists. */
+    if (keepExisting && IsExistingFile(path)) return kInstalled;
 
     output = _lcreat(path, 0);
     if (output == HFILE_ERROR) return kCannotCreate;
